When a screen test fails, the list of differing rows is cut short at a limit, and the closing "(more rows differ)" line is unreliable. It can be missing although further rows differ, and it can appear although every differing row has been listed. The line should appear exactly when differing rows were left out, so that whoever reads the failure can trust it. The details listed should stay as they are.

`differences` walks the rows while `shown < 12` and appends "(more rows differ)" when `shown == 12` after the loop. The name suggests that `shown` counts rows, but it counts reported differences: a row whose text and styles both differ raises it by two. The final test therefore fails in two ways. It asks whether the count is exactly 12, although the count can step over that value, and it never checks whether a later row really differs.

Take a tall screen where row 0 differs only in its text and the rows after it differ in both text and styles. The count goes 1, 3, 5, 7, 9, 11 and then 13 after row 6. The loop ends, `shown == 12` is false, and rows 7 onwards are dropped without a word. Now take a 40-row screen where only rows 0 to 11 differ, in text alone. The count is 12 after row 11, and the message claims that more rows differ when none do. With the new loop, the first case ends with the closing line as soon as row 7 is found to differ, and the second case lists its twelve rows and adds nothing.

Changing the comparison to `shown >= 12` would mend only the first case. To be right in both, the loop has to keep looking past the limit until it meets another differing row, and only then add the line and stop. For that, it must know whether a row differs before it formats anything. The text comparison is already a plain inequality, but the style comparison is buried in the loop that also builds the message. I move that search into a helper, `style_difference`, which returns the first differing column, or `std::string::npos` when there is none. The comparison by meaning rather than by letter moves along with it, so a row whose grid letters have merely shifted still does not count as differing, including past the limit.

I considered making the limit count rows instead of differences, which would read more naturally. It would also let a failure grow to 24 blocks and change what is printed for ordinary mismatches, so I keep the counting as it is. A row that starts below the limit is still reported whole, which is why 13 remains possible and why the check uses `>=`. A size mismatch is printed before the loop and does not count towards the limit, as now. The extra cost is a scan of the remaining rows in a test that has already failed.

Many tests compare screens of 24 or 40 rows, so a small layout shift can easily reach the limit. Tests should pin down three mismatches: exactly twelve rows differing in text only, with no closing line; thirteen such rows, with it; and the mixed case above, where the count jumps from 11 to 13 and later rows still differ.

@@ -139,6 +139,18 @@
     return y < rows.size() ? rows[y] : "(none)";
 }
 
+// The first column of row `y` where the cells' styles differ; npos when there is none.
+std::size_t style_difference(const ScreenFile& want, const ScreenFile& got, std::size_t y) {
+    const std::size_t width = std::max(y < want.grid.size() ? want.grid[y].size() : 0,
+                                       y < got.grid.size() ? got.grid[y].size() : 0);
+    for (std::size_t x = 0; x < width; ++x) {
+        // Styles are compared by meaning, not by letter: one new style near the top shifts the
+        // letters after it, and those cells must not be reported.
+        if (style_at(want, y, x) != style_at(got, y, x)) return x;
+    }
+    return std::string::npos;
+}
+
 // The rows whose text or whose cells' styles differ, as a reader compares them.
 std::string differences(const ScreenFile& want, const ScreenFile& got) {
     std::string out;
@@ -147,34 +159,33 @@
     }
     const std::size_t rows = std::max(want.rows.size(), got.rows.size());
     int shown = 0;
-    for (std::size_t y = 0; y < rows && shown < 12; ++y) {
+    for (std::size_t y = 0; y < rows; ++y) {
         const std::string want_row = row_at(want.rows, y);
         const std::string got_row = row_at(got.rows, y);
+        const std::size_t x = style_difference(want, got, y);
+        if (want_row == got_row && x == std::string::npos) continue;
+        // Tested only once another differing row is found, so the line is never a guess. A row can
+        // count twice, for its text and its styles, so the count may pass 12 without being 12.
+        if (shown >= 12) {
+            out += "  (more rows differ)\n";
+            break;
+        }
         if (want_row != got_row) {
             out +=
                 fmt::format("  row {} text\n    want |{}|\n    got  |{}|\n", y, want_row, got_row);
             ++shown;
         }
-        const std::size_t width = std::max(y < want.grid.size() ? want.grid[y].size() : 0,
-                                           y < got.grid.size() ? got.grid[y].size() : 0);
-        for (std::size_t x = 0; x < width; ++x) {
-            // Styles are compared by meaning, not by letter: one new style near the top shifts the
-            // letters after it, and those cells must not be reported.
-            const std::string want_style = style_at(want, y, x);
-            const std::string got_style = style_at(got, y, x);
-            if (want_style == got_style) continue;
+        if (x != std::string::npos) {
             // The caret line starts with ten blanks, as wide as the lead-in of the "got" line up
             // to its bar, and x more put the caret under the differing grid letter.
             out += fmt::format(
                 "  row {} styles, from column {}: want {}, got {}\n    want |{}|\n    got  "
                 "|{}|\n          {}^\n",
-                y, x, want_style, got_style, row_at(want.grid, y), row_at(got.grid, y),
-                std::string(x, ' '));
+                y, x, style_at(want, y, x), style_at(got, y, x), row_at(want.grid, y),
+                row_at(got.grid, y), std::string(x, ' '));
             ++shown;
-            break;
-        }
-    }
-    if (shown == 12) out += "  (more rows differ)\n";
+        }
+    }
     return out;
 }
 
